A section line in a language document cannot carry a comment. With "[Form2]  # settings dialog" the line is not taken as a section, so the entries below it are still assigned to the previous window, or dropped if there is none. Translators should be able to put a # or ; comment after the closing bracket and have the section take effect. Values containing # or ; must keep their text.

parseDocument treats a line as a comment only when its first character is # or ;. Any other line that is not empty goes to readSection, which requires the trimmed line to begin with [ and end with ]. A comment after the bracket therefore makes readSection return false, and window keeps its old value because it is written only on success. That rule is sensible for a line that is no section, but here the author clearly meant to change windows. The following texts then belong to the wrong window, where a control of the same name could receive them.

Take a current window of "Form1" and the line "[Form2]  # settings dialog". Today line.back() is 'g', so readSection returns false and window remains "Form1". I want readSection to look for the first ], which is at position 6 here, take "Form2" from between the brackets, and accept the remainder because it starts with #. Then window becomes "Form2". The first ] is the right one to use, because a window name cannot contain that character. With "[Form2] # was [Form1]", today's check of both ends passes, but the name becomes "Form2] # was [Form1" and is rejected by isNameChar. Searching from the left gives "Form2" for this line too.

Whatever follows the bracket has to be empty or a comment after trimming. Ignoring arbitrary text there would be simpler, but it would turn a damaged line such as "[Form2] Caption = x" into a section and silently lose the rest of it. Such lines should stay rejected. I also considered clearing window when a line looks like a broken section, but that would change what happens to the entries after it, and it still would not give the translator a usable comment. I do not extend trailing comments to entries: a caption may legitimately contain "#1" or a semicolon, and cutting it there would damage texts that load correctly today.

The two comment characters are now needed in two places, so one small helper should decide what starts a comment, for the whole line in parseDocument and for the remainder in readSection. The helper returns false for empty text, so parseDocument keeps its separate check for empty lines. Plain sections behave as before: "[Form1]" leaves an empty remainder, "[]" still fails on its empty name, and a line without ] is still refused. The separate minimum length check is no longer needed.

Callers notice the difference only for section lines with a trailing comment: their entries move to the named window, and the line should no longer count in skippedLines, which pack_language.cpp reads. A test should cover both comment characters, with and without a blank before them, and a comment that itself contains brackets. It should also check that "[Form2] text" leaves the window alone and that "Label1.Caption = Pump #1; left" keeps its full value.

@@ -38,10 +38,23 @@
     }
 }
 
+// A comment can fill a line or follow a section. In the value of an entry both characters are
+// plain text, because captions such as "Pump #1" contain them.
+bool startsComment(std::string_view s) {
+    return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// Reads "[Form1]", also with a comment behind it: "[Form1]  # main window". A name holds no ']',
+// so the first one ends it, and the comment may contain brackets of its own. Any other text after
+// the bracket makes the line no section.
 // Writes window only on success, so a line that is no section leaves the current window as it was.
 bool readSection(std::string_view line, std::string& window) {
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
-    const std::string_view name = trim(line.substr(1, line.size() - 2));
+    if (line.empty() || line.front() != '[') return false;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (!rest.empty() && !startsComment(rest)) return false;
+    const std::string_view name = trim(line.substr(1, close - 1));
     if (name.empty()) return false;
     for (char c : name)
         if (!isNameChar(c)) return false;
@@ -148,7 +161,7 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || startsComment(line)) continue;
         Entry entry;
         if (readSection(line, window)) continue;
         if (readEntry(line, window, entry))
